The stopping-power manager decides which particles can be tracked through the materials in use, and up to what kinetic energy. Its tests check neither, and the synthetic tables they build for a species all end at the same energy. Add coverage where tables end at different energies and one material lacks a table, including the answers before anything is marked. A wrong limit would let particles run past their tables.

The helper `add` fills its grid with a loop over `i <= 60` and energies of `10^(-3 + i / 10)`, so each table it builds runs from 1 keV/u to 1000 MeV/u. Two tables of the same particle therefore end at the same energy whatever the material. `highestTableEnergy` is documented as the smallest last grid energy over the materials in use. With such tables, a manager that took the largest end, or the end in the first material, would give the same number as a correct one. The helper has to be able to build a shorter table before the limit can be tested.

I give `add` a fourth argument, `decades`, with the default 6, and run the loop to `10 * decades`. A call with three arguments still stops at `i = 60`, so it gets the same grid as today. With 5 the last index is 50 and the table ends at 100 MeV/u, and with 4 it ends at 10 MeV/u. Passing a final energy instead would need rounding to the ten points per decade, and whole decades avoid that. Copying the loop into the new test would duplicate the load and rescale steps. The fixture comment states the 1 GeV/u end as fixed, so it has to call that end the default.

The new test marks water and PMMA as used. Water gets a full proton table, PMMA one that ends at 100 MeV/u, and air, which is not in use, one that ends at 10 MeV/u. The proton limit must equal the `Emax` of PMMA's table. Taking the largest end would give water's, about 1007 MeV after the rescaling to the proton mass, and counting air would give about 10 MeV. Each of these mistakes thus produces a distinct wrong value. I compare with `EXPECT_FLOAT_EQ`, because the limit should be the table's own end up to float rounding.

Tracking needs a different asymmetry. Only water has a deuteron table, so `tracksParticle(kDEUTERON)` must be false even though one used material could carry the particle. The neutron has the empty table in both and must count as tracked. Its limit comes from the largest span per nucleon among the run's tables, so I only require it to exceed the end of PMMA's proton table. An exact value would tie the test to how that span is rounded. Indexes -1 and `Npart` lie outside the particle table and must give false, and -1 must also give no energy limit.

The state before marking is checked on a separate, default-constructed `StopPowManager` and not on `spManager`. The documentation of `reset` does not mention the tracked flags, so an earlier test might leave them filled in the global manager, and the result could then depend on test order. On a fresh manager the proton is not tracked and its limit is `kNoEnergyCeiling`. I call `markTrackedParticles` after consolidation and after the rows are updated, since it expects complete tables.

@@ -19,7 +19,7 @@
 namespace {
 
 // The manager over the built-in materials and particles with small synthetic tables (S = a / sqrt(E)
-// per u on 1 keV/u to 1 GeV/u, 10 points per decade), set up the way the run set-up does it.
+// per u from 1 keV/u, by default to 1 GeV/u, 10 points per decade), set up the way the run set-up does it.
 class StopPowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +57,10 @@
       for (int j : {1, 3, 6, 28}) spManager.setTableIdx(i, j, 0);
   }
   // A table of particle j in material imat: S = a / sqrt(E/u) [MeV cm2/g], grid per u rescaled to the
-  // particle's energy.
-  int add(int imat, int j, float a) {
+  // particle's energy. The grid spans the given number of decades from 1 keV/u (6: to 1 GeV/u).
+  int add(int imat, int j, float a, int decades = 6) {
     std::vector<float> E, S;
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i <= 10 * decades; ++i) {
       E.push_back(static_cast<float>(std::pow(10.0, -3 + i / 10.0)));
       S.push_back(a / std::sqrt(E.back()));
     }
@@ -279,6 +279,38 @@
   EXPECT_NE(out.find("all necessary stopping power tables have been found."), std::string::npos);
 }
 
+// A tracked particle has a table in every material in use, and its energies end where the shortest of those
+// tables ends; a material that is not in use has no say.
+TEST_F(StopPowManagerTest, MaterialsInUseDecideTrackedParticlesAndTheirHighestEnergy) {
+  for (Material& m : matManager.materials) m.isUsed = false;
+  for (int imat : {water, pmma}) matManager.materials[static_cast<std::size_t>(imat)].isUsed = true;
+  allocate();
+  add(water, kPROTON, 80.f);
+  add(pmma, kPROTON, 80.f, 5);  // to 100 MeV/u
+  add(air, kPROTON, 80.f, 4);   // to 10 MeV/u, but air is not in use
+  add(water, kDEUTERON, 80.f);  // PMMA has none
+  spManager.consolidateTables();
+  spManager.updateTablesToMaterialsProperties();
+  spManager.markTrackedParticles();
+  EXPECT_TRUE(spManager.tracksParticle(kPROTON));
+  EXPECT_TRUE(spManager.tracksParticle(kNEUTRON));  // the empty table counts
+  EXPECT_FALSE(spManager.tracksParticle(kDEUTERON));
+  EXPECT_FALSE(spManager.tracksParticle(-1));
+  EXPECT_FALSE(spManager.tracksParticle(Npart));
+
+  const float pmmaEnd = spManager.getTable(pmma, kPROTON)->Emax;
+  EXPECT_LT(pmmaEnd, spManager.getTable(water, kPROTON)->Emax);
+  EXPECT_FLOAT_EQ(spManager.highestTableEnergy(kPROTON), pmmaEnd);
+  // The neutron loses no energy: it takes the largest span of the run's tables, not the smallest.
+  EXPECT_GT(spManager.highestTableEnergy(kNEUTRON), pmmaEnd);
+  EXPECT_EQ(spManager.highestTableEnergy(-1), StopPowManager::kNoEnergyCeiling);
+
+  // Before anything is marked no particle is tracked and no energy is too high.
+  StopPowManager fresh;
+  EXPECT_FALSE(fresh.tracksParticle(kPROTON));
+  EXPECT_EQ(fresh.highestTableEnergy(kPROTON), StopPowManager::kNoEnergyCeiling);
+}
+
 using StopPowManagerDeathTest = StopPowManagerTest;
 
 TEST_F(StopPowManagerDeathTest, MissingTablesEndTheRunNamingTheMaterial) {
